A recording without loop mode that reaches its capacity while still running sends the emulated logger into endless recursion, so the simulator dies as soon as the sample count is brought up to date. Such a recording should end by itself: the count stays at capacity, the stop operation is 2 and the stop time is that of the last sample. A later stop request must not overwrite either value, a start request should begin a new recording, and the identification answer should no longer claim that it records. Start, count and sample times should also follow one shared calculation.

The trouble is in how `catchUp` and `stopRecording` call each other. When loop mode is off and the computed count reaches `rec.capacity`, `catchUp` stores the count and calls `stopRecording(2)`. That function checks `recordingOn`, which is still true, and then calls `catchUp` before it clears the flag. `catchUp` finds the same full memory and calls `stopRecording(2)` again. Nothing on this path changes the condition, so the two functions recurse until the stack runs out.

This state is easy to reach. A logger can be described as recording without a loop and with a start far enough in the past, and the constructor itself calls `catchUp`. `setRecordNum` can also produce it: while recording, it dates the start so that the n-th sample falls on now, and n may equal the capacity. The next query that brings the count up to date then normally finds the memory full.

Take interval 12, no start delay, loop off, recording on, and a start at midnight on 1 January 2024. A sample is due every 60 seconds and the capacity is 64512, so the last sample falls 64511 minutes after the first, at 19:11 on 14 February 2024. With any clock time after that, the present code recurses inside the constructor. With the new code the constructor finishes, the count is 64512, `recordingOn` is false, `stopOperation` is 2 and `stopTime` is 19:11 on 14 February.

The smallest repair would be to clear `recordingOn` in `stopRecording` before it calls `catchUp`. That ends the recursion, but `catchUp` would then return at its first check, so an ordinary stop would no longer count the samples that are due. It would also leave `stopTime = now()` for the full case. A recording whose memory filled weeks ago would then report that it stopped at the moment somebody happened to ask.

I therefore let `catchUp` end the full recording itself. It sets the count, the flag, the stop operation and the stop time in one place and does not call `stopRecording` at all. The dependency then runs in one direction only: `stopRecording` calls `catchUp`, and `catchUp` calls neither of the functions that start or stop a recording.

`stopRecording` needs a matching adjustment. Its `catchUp` call may now discover that the memory was already full, and in that case the stop request comes too late to be the reason for the stop. So I call `catchUp` first and test `recordingOn` afterwards. If the flag is false, the function returns, and the stored operation 2 and the last sample's time stay in place. For a recording that is still running, the values remain as today: `how` as the stop operation and the current time as the stop time. The single check also covers a logger that was not recording to begin with, because `catchUp` returns at once there.

Starting has the same problem of a stale flag. `startRecording` returns early when `recordingOn` is set, but that flag may describe a recording that has since filled its memory without anybody asking. A start request would then be ignored although nothing is being recorded any more. Testing `isRecording()` instead brings the state up to date first. A recording that is really running still keeps its samples, while a full one gives way to a new one.

The identification answer is the third reader of the flag. `identification` is a const member, so it cannot call `catchUp`, and at present `answer` goes straight to it. I make the call in the `0xEF` case of `answer`, which leaves the declaration alone. For a running recording this only moves the count to where the next query would move it anyway.

The full case needs the time of a given sample as a `QDateTime`, and the constructor and `recordInformation` already spell out that conversion by hand. Adding a third copy would be the wrong direction, so `sampleDate` takes over all three. It keeps the existing convention: `sampleTime` gives wall-clock seconds read as UTC, and building the date with `Qt::UTC` returns the same date and time of day.

The relation between start, interval and count is scattered in the same way. The constructor and `setRecordNum` both date a start back from a count, and `catchUp` performs the inverse calculation. Since the full case depends on these agreeing, I put them next to each other as `startFor` and `dueSamples`, both built on `sampleStep`. In `setRecordNum` the two branches then become one assignment, taken when the logger is recording or has no valid start, with `recordingOn` selecting how the start is dated.

These calculations must give the same results as before. For interval 12, 10 samples and no delay, a running recording still starts 9 steps ago, which is 540 seconds, and a stopped one still starts 10 steps ago, which is 600 seconds. In the other direction, 150 seconds after the first sample gives 150 / 60 + 1, so 3 samples, and a time before the first sample gives 0. The constructor now reads the clock inside `startFor` and only when no start is given, which makes no difference to a given start.

I considered treating a recording as full whenever its stored count equals the capacity, whatever the clock says. That would be wrong when a description combines a full count with a recent start, because the last sample's time would then lie in the future and so would the stop time. I keep the existing condition, which compares the number of samples due by the clock with the capacity. As a result, the stop time set in `catchUp` is never later than the wall-clock time at which the full memory is noticed.

Loop recordings are not affected, because the condition still begins with `!rec.loop` and their count goes on growing past the capacity. The frames keep their layout as well. What a caller can notice is limited to the values a full recording reports, and to the start and stop requests that reach one.

A test should create a recording logger with loop off and a start older than the time the memory needs to fill. It should expect `recording().recordNum` to be 64512 and `isRecording()` to be false, and the record-information answer should carry stop operation 2 and the last sample's time. A stop request followed by a second query should leave both unchanged. For the start case, `setRecordNum(64512)` on a running logger followed directly by a start request should give a new recording with a small count. A fixed start date in the past keeps the expected stop time independent of the clock.

@@ -78,9 +78,38 @@
 
 qint64 wallClockSecs(const QDateTime &t)
 {
-    // Reads the local wall-clock time as if it were UTC, the scale catchUp compares with
-    // sampleTime and stop times are rebuilt from with Qt::UTC.
+    // Reads the local wall-clock time as if it were UTC, the scale dueSamples compares with
+    // sampleTime and sampleDate rebuilds times from.
     return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+qint64 sampleStep(const LoggerRecording &rec)
+{
+    // Seconds between two samples; the interval counts units of 5 s, so 12 gives 60.
+    return qint64(rec.interval) * 5;
+}
+
+QDateTime sampleDate(const LoggerRecording &rec, qint64 i)
+{
+    // sampleTime is wall-clock time read as UTC, so Qt::UTC gives the same date and time back.
+    return QDateTime::fromSecsSinceEpoch(rec.sampleTime(i), Qt::UTC);
+}
+
+qint64 dueSamples(const LoggerRecording &rec, const QDateTime &at)
+{
+    const qint64 elapsed = wallClockSecs(at) - rec.sampleTime(0);
+    // One sample is due at the first sample time and one more each step: with 60 s steps, 150 s
+    // later there are 150 / 60 + 1 = 3; before the first sample time none are due.
+    return elapsed < 0 ? 0 : elapsed / sampleStep(rec) + 1;
+}
+
+QDateTime startFor(const LoggerRecording &rec, qint64 samples, bool running)
+{
+    // The start that fits a recording of this many samples, dated back from now. While running
+    // the last sample falls on now, e.g. interval 12 (60 s steps), 10 samples and no delay start
+    // it 540 s ago; stopped, it starts one step earlier.
+    const qint64 steps = running ? std::max<qint64>(0, samples - 1) : samples;
+    return now().addSecs(-steps * sampleStep(rec) - rec.startDelay * 60);
 }
 
 // The settings behind the eight slots of the alarm-statistics answer. A logger reports a
@@ -120,17 +149,9 @@
     const qint64 samples = description.loop
                                ? std::max<qint64>(0, description.samples)
                                : std::clamp<qint64>(description.samples, 0, rec.capacity);
-    const qint64 step = qint64(rec.interval) * 5;
-    const QDateTime current = now();
-    // Without a given start the recording is dated back from now: while recording the last sample
-    // falls on now, e.g. interval 12 (60 s steps), 10 samples and no delay start it 540 s ago;
-    // stopped, it starts one step earlier.
-    if (description.start.isValid())
-        rec.start = description.start;
-    else if (description.recording)
-        rec.start = current.addSecs(-std::max<qint64>(0, samples - 1) * step - rec.startDelay * 60);
-    else
-        rec.start = current.addSecs(-samples * step - rec.startDelay * 60);
+    // Without a given start the recording is dated back from now.
+    rec.start = description.start.isValid() ? description.start
+                                            : startFor(rec, samples, description.recording);
     rec.recordNum = samples;
     setNote(encodeNote(description.note));
     if (!description.name.isEmpty())
@@ -141,8 +162,7 @@
     stopOperation = recordingOn ? 3 : 4;
     // A stopped recording ends at its last sample's time.
     if (!recordingOn)
-        stopTime = QDateTime::fromSecsSinceEpoch(rec.sampleTime(std::max<qint64>(0, samples - 1)),
-                                                 Qt::UTC);
+        stopTime = sampleDate(rec, std::max<qint64>(0, samples - 1));
     // The alarm flag and the reported snapshot are taken after the count is brought up to now.
     catchUp();
     alarm = rec.anyAlarm(cfg);
@@ -186,15 +206,14 @@
 {
     if (!recordingOn)
         return;
-    const qint64 step = qint64(rec.interval) * 5;
-    const qint64 elapsed = wallClockSecs(now()) - rec.sampleTime(0);
-    // One sample is due at the first sample time and one more each step: with 60 s steps, 150 s
-    // later there are 150 / 60 + 1 = 3; before the start none are due.
-    qint64 count = elapsed < 0 ? 0 : elapsed / step + 1;
+    const qint64 count = dueSamples(rec, now());
     if (!rec.loop && count >= rec.capacity) {
-        count = rec.capacity;
-        rec.recordNum = count;
-        stopRecording(2); // the memory is full
+        // The memory is full: the recording ended by itself with its last sample, however long
+        // ago that was. The state is set here because stopRecording itself calls catchUp.
+        rec.recordNum = rec.capacity;
+        recordingOn = false;
+        stopOperation = 2; // the memory is full
+        stopTime = sampleDate(rec, rec.capacity - 1);
         return;
     }
     // The count only grows, so a larger one set through setRecordNum is kept.
@@ -221,8 +240,9 @@
 
 void EmulatedLogger::startRecording()
 {
-    // A start while recording changes nothing and keeps the running recording's samples.
-    if (recordingOn)
+    // A start while recording changes nothing and keeps the running recording's samples; one that
+    // has filled its memory in the meantime is over and gives way to the new recording.
+    if (isRecording())
         return;
     eraseRecording();
     // A started recording reports no configuration time until the next erase.
@@ -235,11 +255,12 @@
 
 void EmulatedLogger::stopRecording(int how)
 {
+    // Samples due up to now are counted before the recording is frozen. This may find that the
+    // memory was full already; the stop operation and time set then are kept.
+    catchUp();
     if (!recordingOn)
         return;
-    // Samples due up to now are counted before the recording is frozen; how becomes the
-    // stop-operation byte of the record information answer.
-    catchUp();
+    // how becomes the stop-operation byte of the record information answer.
     recordingOn = false;
     stopOperation = how;
     stopTime = now();
@@ -281,13 +302,10 @@
 {
     const qint64 n =
         rec.loop ? std::max<qint64>(0, recordNum) : std::clamp<qint64>(recordNum, 0, rec.capacity);
-    const qint64 step = qint64(rec.interval) * 5;
     // While recording the start moves so the n-th sample falls on now; a stopped recording keeps a
     // valid start and is dated back only when it has none.
-    if (recordingOn)
-        rec.start = now().addSecs(-std::max<qint64>(0, n - 1) * step - rec.startDelay * 60);
-    else if (!rec.start.isValid())
-        rec.start = now().addSecs(-n * step - rec.startDelay * 60);
+    if (recordingOn || !rec.start.isValid())
+        rec.start = startFor(rec, n, recordingOn);
     rec.recordNum = n;
 }
 
@@ -301,6 +319,8 @@
     const QByteArray payload = payloadOf(request);
     switch (code) {
     case 0xEF:
+        // The recording flag must not outlive a recording that has filled its memory.
+        catchUp();
         return identification();
     case 0x13:
         return configAnswer(subCode, request);
@@ -413,9 +433,7 @@
     // While recording the stop time given is the newest sample's; stopped, the stored stop time is
     // used, unset after an erase.
     const QDateTime stop =
-        recordingOn && rec.recordNum > 0
-            ? QDateTime::fromSecsSinceEpoch(rec.sampleTime(rec.recordNum - 1), Qt::UTC)
-            : stopTime;
+        recordingOn && rec.recordNum > 0 ? sampleDate(rec, rec.recordNum - 1) : stopTime;
     QByteArray p;
     // The count is capped to fit four bytes.
     put32(p, uint32_t(std::min<qint64>(rec.recordNum, UINT32_MAX)));
